A context keeps its per-rule memory from one item to the next, and that memory only grows. Once a context has run a very large rule set, it holds room for that many records, ready bits and fired rules for the rest of its life, even if every later item runs a set a fraction of that size. Let this kept memory come back down when the rule set in use has become much smaller. Small contexts and sets of similar size should go on reusing what they have, and a failure to get a smaller block must not fail the item.

UseRuleStates allocates a block of records only when count exceeds state_room_. Otherwise it leaves the block alone, and the comment there says so directly: the room only grows. That suits a context that runs the same set for every item, because malloc then happens once. The cost appears when the set shrinks, since no branch ever replaces a large block with a smaller one.

Two other pieces of memory behave the same way. ready_.assign sets the number of words but does not reduce the vector's capacity. In Reset, fired_rules_.RemoveAll empties the array and, by the contract of CArray, keeps its block for the next elements. All three are sized by the rule set, so one rule should decide for all three when the kept memory is too much.

Take a context that has run a set of 20000 rules and then gets one of 300. A RuleStateInfo takes 32 bytes on a 64-bit platform, so the block is 640000 bytes. Today count is 300 and state_room_ is 20000, the condition is false, and the block stays for good. With the new rule, 20000 / 4 is 5000, which is above 300, so the context takes a block of 300 records, 9600 bytes, and frees the large one. The ready bits go from 313 words to 5.

The opposite case matters as much. With room for 1000 records and a set of 10, a plain ratio test would call the room oversized, yet only about 32 KB is at stake and a later set may well need it. I therefore compare a quarter of the room with the larger of count and a floor of 256. Here 250 is not above 256, so the block is reused exactly as it is now. No room of 1024 records or fewer is ever given back, and the example in the present comment, a set of 30 in room for 40, still holds.

The factor of four also prevents needless reallocation. If sets of 2000 and 1500 rules alternate on one context, the room settles at 2000 and stays there. Only sets whose sizes differ by more than the factor would cause a malloc on each switch. A context probably sees one set for a long time and another after a reload, so I accept that. Shrinking to exactly count whenever the count drops would be simpler, but it would pay for a malloc at every small change.

Giving memory back must not introduce a new way to fail. Callers treat a nonzero answer from UseRuleStates as being out of memory: the command-line host throws std::bad_alloc on it. When a smaller block cannot be had, the larger one still has room for every record, so the right response is to keep it and carry on. That is why shrinking gets its own branch and does not share the growth code, which resets states_ first and answers -1 on null. The growth branch keeps its behaviour, including dropping the old block when malloc fails. The smaller block has at least 256 records, so an empty set never leads to malloc(0) on this path.

For the ready bits, the order is what counts. assign runs first, inside the capacity the vector already has, so the bits are in place before anything is released. shrink_to_fit follows, still within the try. It is a non-binding request, and the common standard libraries leave the vector as it was if the smaller allocation fails. The capacity is counted in words, so I multiply it by 64 before comparing it with a number of records.

The fired rules are best handled in Reset, because the array is empty there and nothing in it can be lost. The size to compare with is state_count_, which still describes the finished item's set until Reset clears it a few lines later. If state_count_ is already 0, for example on a second Reset in a row, there is no set to measure against and the array is left alone. I use SetSize(kRoomFloor, false) instead of freeing everything: it answers -2 with the array unchanged when memory is short, so its result can be ignored, and it spares the next item from growing in steps of 16 from nothing.

The arrays are the part a test can observe directly, since fired_rules() is public. After 5000 Adds the capacity is 5008. With a set of 300 in use, Reset leaves 5008 today and will leave 272, which is what the capacity rule gives for 256. A companion case should fill the array to about 1000, use a small set, and expect the capacity to be unchanged after Reset.

For the records, a test should run a set of several thousand, then a small one, and check that State answers fresh copies of the small set's initial records and null past its end. Going back to the large set afterwards should work too, since that exercises growth from a reduced room. The comment at the top of the file and the one in UseRuleStates both need to describe a room that can shrink, because the present wording of the latter would otherwise be false.

@@ -2,9 +2,12 @@
  * Implements the context's variable lists and the setup of its per-rule records.
  * VariableList::Store reuses slots that Reset left behind, and the Set and Get methods turn its
  * answers into exceptions or -1. UseRuleStates prepares the room that State then fills one record
- * at a time.
+ * at a time. What is sized by the rule set (records, ready bits, fired rules) is kept from item to
+ * item, but given back once it is far larger than the set in use needs.
  */
 #include "src/engines/assl/acontextif.h"
+
+#include <algorithm>
 
 #include "src/exceptions/asexception.h"
 
@@ -17,6 +20,22 @@
   return true;
 }
 bool Copy(sstring* to, const sstring& from) { return to->assign(from) == 0; }
+
+// Kept room is given back when it exceeds kRoomSlack times what the rule set needs. A set of fewer
+// than kRoomFloor rules counts as kRoomFloor, so small rooms are always kept.
+constexpr uint64_t kRoomSlack = 4;
+constexpr uint64_t kRoomFloor = 256;
+
+// Whether room for `room` rules is too much to keep for a set of `count`: 20000 is for 300, while
+// 1000 is not for 10 (a quarter of it is below the floor).
+bool Oversized(uint64_t room, uint64_t count) {
+  return room / kRoomSlack > std::max(count, kRoomFloor);
+}
+
+// Raw room for `count` records, or null when memory runs out.
+RuleStateInfo* MallocStates(uint64_t count) {
+  return static_cast<RuleStateInfo*>(malloc(count * sizeof(RuleStateInfo)));
+}
 
 // The value of `name`, or null after logging the miss (at `line`).
 template <class V>
@@ -52,6 +71,11 @@
   fired_rules_.RemoveAll();
   int_variables_.Reset();
   string_variables_.Reset();
+  // state_count_ still tells the size of the set this item ran; 0 means there is none to measure
+  // by. When SetSize cannot get the smaller block it leaves the array as it is, which is fine.
+  if (state_count_ != 0 && Oversized(fired_rules_.GetCapacity(), state_count_)) {
+    fired_rules_.SetSize(kRoomFloor, false);
+  }
   initial_ = nullptr;
   state_count_ = 0;
   current_rule_ = nullptr;
@@ -62,17 +86,26 @@
   // state_count_ stays 0 until every step succeeds, so after a -1 State answers null for any
   // index.
   state_count_ = 0;
-  // The room only grows: with room for 40 records, a set of 30 reuses it, while a set of 100 frees
-  // the block and mallocs 100.
+  // With room for 40 records, a set of 30 reuses it, while a set of 100 replaces the block with one
+  // of 100. Only an oversized room shrinks: with room for 20000, a set of 300 gets a block of 300.
   if (count > state_room_) {
-    states_.reset(static_cast<RuleStateInfo*>(malloc(count * sizeof(RuleStateInfo))));
+    states_.reset(MallocStates(count));
     state_room_ = states_ != nullptr ? count : 0;
     if (states_ == nullptr) return -1;
+  } else if (Oversized(state_room_, count)) {
+    const uint64_t room = std::max(count, kRoomFloor);
+    // Without memory for the smaller block the larger one stays: it has room for the set too.
+    if (RuleStateInfo* smaller = MallocStates(room)) {
+      states_.reset(smaller);
+      state_room_ = room;
+    }
   }
   try {
     // One ready bit per record, rounded up to whole words (100 records take 2 words), all cleared
     // so each record is copied in on first use.
     ready_.assign((count + 63) / 64, 0);
+    // The bits are in place before any spare words are given back.
+    if (Oversized(ready_.capacity() * 64, count)) ready_.shrink_to_fit();
   } catch (const std::exception&) {
     return -1;
   }
